The bilingual lookups in the upload connection test repeat themselves. The search for a fault's advice and the search for a step's Japanese title are two hand-written loops of the same shape. The choice between English and Japanese is also spelled out separately in the advice sentence, the step name and the time unit of the step lines. Please bring these together, so that the search and the language choice are each written once and cannot drift apart. The sentences, step names, step lines and fallbacks that callers get today must stay exactly as they are.

Two small decisions are repeated in this code. The first is finding a row by its key: `adviceRow()` walks `kAdvice` and compares `row.fault`, while `stepName()` walks `kStepTitles` and compares `title.id`. The second is choosing a language: `advice()`, `stepName()` and `stepLines()` each compare `language` with `Language::English` on their own. None of this is wrong today. The cost is that a reader has to check each copy to see that they agree, and anyone who changes how a language is chosen has to find three places.

The two searches differ in only one important way, which is what happens when no row matches. `adviceRow()` falls back to the last row of `kAdvice`, and `stepName()` falls back to `step.name`. A shared search should therefore not choose a fallback itself. I let `findRow` return a pointer to the first matching row, or `nullptr`, and leave each caller to say what a missing row means. The key field is passed as a pointer to member, so `&Advice::fault` and `&StepTitle::id` both work without renaming a field or giving the two structs a common base.

For the language I add `inLanguage`, which takes the English and the Japanese text and returns one of them. It is a template because `advice()` chooses between two `const char*` fields, while the step name and the unit are already `QString`. I considered giving `Advice` a member function that picks its own text, but that would help only the advice table and leave the other two comparisons where they are. Merging the tables into one bilingual row type does not fit either, because `StepTitle` has no English text: the English name comes from the step.

`stepName()` changes shape the most. At present it returns `step.name` at once for English and searches only for Japanese. In the new form it works out the Japanese name first, with `step.name` standing in when there is no title, and then hands both names to `inLanguage`. An English call therefore does a short search whose result it discards. That is a walk over a small constant array and one string conversion, done once per displayed step, so I accept it in exchange for having the language comparison in one place.

Take a step with the id `StepId::Quit` and, say, the name "quit". Today the Japanese call reaches the row for `StepId::Quit` and returns "切断", and the English call returns "quit" before any search. With the new lines, `findRow` returns that same row, the Japanese candidate is "切断", and `inLanguage` returns "切断" for Japanese and "quit" for English. If a step's id had no row, `title` would be `nullptr`, both candidates would be `step.name`, and both languages would give "quit", which is what the present final `return` gives.

The advice sentence works out the same way. For `StoreRefused` with the detail "550 Permission denied", `adviceRow()` finds the same row, because `findRow` also stops at the first match, and the chosen text is still filled by `sentence.arg(detail)` when it contains `%1`. A fault without a row still gets `kAdvice[std::size(kAdvice) - 1]`. In `stepLines()`, a step of 42 ms still shows "42 ms" or "42 ミリ秒", since only the way `unit` is chosen changes and the code that builds each line is left alone.

One detail needs care: any language value other than `English` selects Japanese in the present comparisons, and `inLanguage` keeps that rule and says so in its comment. The comment above `adviceRow()` currently describes a linear search, which moves into `findRow`, so I reword it to describe just the fallback.

No signature changes, so the settings window, which asks for Japanese step lines, and the settings tool, which asks for English ones, need no attention. Tests should pin down the results and not the helpers: `advice()` in both languages with and without a quoted detail, a titled step's name in both languages, a step id without a title keeping its English name, and the unit in `stepLines()` for each language. The existing tests already call `advice()` and `stepLines()` for both languages, so they probably cover most of this.

@@ -170,15 +170,29 @@
     {StepId::Quit, "切断"},
 };
 
-// Linear search over the table; a fault with no row gets the last row, LocalFailure, rather than
-// an empty sentence.
+// The first row of a table whose key field equals key; nullptr when no row has it.
+template <typename Table, typename Row, typename Key>
+const Row* findRow(const Table& table, Key Row::*field, Key key)
+{
+    for (const Row& row : table) {
+        if (row.*field == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The one of two texts that the language asks for; anything but English gives the Japanese one.
+template <typename Text>
+Text inLanguage(UploadConnectionTest::Language language, const Text& english, const Text& japanese)
+{
+    return language == UploadConnectionTest::Language::English ? english : japanese;
+}
+
+// A fault with no row gets the last row, LocalFailure, rather than an empty sentence.
 const Advice& adviceRow(Fault fault)
 {
-    for (const Advice& row : kAdvice) {
-        if (row.fault == fault)
-            return row;
-    }
-    return kAdvice[std::size(kAdvice) - 1];
+    const Advice* row = findRow(kAdvice, &Advice::fault, fault);
+    return row ? *row : kAdvice[std::size(kAdvice) - 1];
 }
 
 } // namespace
@@ -245,8 +259,7 @@
     // The sentence is filled with detail only when it has a %1; the others drop it. For example,
     // StoreRefused with detail "550 Permission denied" gives "The server refused to store a file
     // (550 Permission denied): ...".
-    QString sentence =
-        QString::fromUtf8(language == Language::English ? row.english : row.japanese);
+    QString sentence = QString::fromUtf8(inLanguage(language, row.english, row.japanese));
     if (sentence.contains(QLatin1String("%1")))
         sentence = sentence.arg(detail);
     return sentence;
@@ -254,22 +267,18 @@
 
 QString UploadConnectionTest::stepName(const FtpProbe::Step& step, Language language)
 {
-    // English names come straight from the step; Japanese ones are looked up by step id.
-    if (language == Language::English)
-        return step.name;
-    for (const StepTitle& title : kStepTitles) {
-        if (title.id == step.id)
-            return QString::fromUtf8(title.japanese);
-    }
-    return step.name;
+    // English names come straight from the step; Japanese ones are looked up by step id, and a
+    // step without a title keeps its English name.
+    const StepTitle* title = findRow(kStepTitles, &StepTitle::id, step.id);
+    const QString japanese = title ? QString::fromUtf8(title->japanese) : step.name;
+    return inLanguage(language, step.name, japanese);
 }
 
 QStringList UploadConnectionTest::stepLines(const Result& result, Language language)
 {
     // The unit follows the language: a step of 42 ms gives its name, "42 ms" (or "42 ミリ秒") and its
     // detail, joined by tabs.
-    const QString unit =
-        language == Language::English ? QStringLiteral(" ms") : QStringLiteral(" ミリ秒");
+    const QString unit = inLanguage(language, QStringLiteral(" ms"), QStringLiteral(" ミリ秒"));
     QStringList lines;
     for (const FtpProbe::Step& step : result.steps) {
         lines.append(stepName(step, language) + QLatin1Char('\t') +
